Changing the theme's animation time has no effect on a blend between the light and dark looks that is already running. Setting `animationMs` to 0 in the middle of a switch still leaves the window fading for the rest of the old duration, although 0 means no blend. A new time should apply to the running blend too: 0 shows the wanted look at once, and any other value sets the pace of the part that is left, with no jump in colour. `showFirstLook` promises a look without a blend, so it should also end a blend already heading to that look.

`setAnimationMs` clamps the value with `qMax(0, ms)`, returns if nothing changed, stores it in `animationMs_` and emits `animationMsChanged`. It does not touch `animation_`. The stored time is only turned into a duration in `update()`, at the moment a blend starts, through `setDuration(qMax(1, int(animationMs_ * (1.0 - start))))`. A blend that is already running therefore keeps the duration it was given, whatever the property says afterwards.

This matters most for 0. In `update()` a time of 0 means that `progress_` goes straight to 1, so a caller who sets 0 reasonably expects blending to be over. Test code in the program sets the time to 0 precisely to get still colours, and that only works today if no blend happens to be running at that point.

Take a blend of 200 ms that has reached `progress_` 0.5 when `setAnimationMs(0)` is called. With the present lines the property reads 0, but the animation goes on to the end of its 200 ms and the colours keep moving. With the new lines the animation stops, `progress_` becomes 1 and `colorsChanged` is emitted, so the wanted look is shown in full when the call returns.

For a time other than 0 there are two readings: leave the running blend alone, or let the new time govern what is left. I take the second, because `update()` already has a rule for a partial blend. When a switch is turned back at progress 0.25, the blend starts at 0.75 and 200 ms becomes 50, which is the remaining share of the full time. The same rule fits here: at progress 0.5, a change from 200 to 1000 gives the remaining half 500 ms, where today it would finish on the old timing.

Since both cases need the same steps, I put them in one file-local helper, `runFrom`, which takes the starting progress and the time of a whole blend. It stops the animation before starting it, because `start()` does nothing on an animation that is already running. In `update()` the animation has been stopped by then, so the extra `stop()` changes nothing there, and the duration formula with its minimum of 1 ms stays as it is. The helpers are free functions that take the animation and the progress as arguments, so the class declaration does not have to change.

The alternative is to keep the position on the easing curve by changing the duration of the running animation and then moving its current time in proportion. That would keep the fade from slowing to a standstill at the moment of the change. It also needs care when the current time is beyond the new duration, and it would give the file two different ways to run part of a blend. Restarting from the current progress means that the easing begins again, just as it does when a switch is turned back. For a fade this short I accept that.

The restart has a side effect that I have to deal with. `QVariantAnimation` recalculates its current value when the duration or the start value is set, using the old current time, and it can emit `valueChanged` for that value. The slot connected to it probably writes `progress_` and emits `colorsChanged`, so QML could read a colour that does not belong to the blend. At progress 0.5 halfway through the run, for example, setting the start value to 0.5 gives a momentary 0.75. A `QSignalBlocker` on `animation_` around the restart prevents this. `progress_` already holds the right value, so there is nothing to announce, and the next real step emits as usual.

I do not put the blocker inside `runFrom`, because `update()` would then emit fewer signals than it does today. There the colours are announced explicitly after the start, and I want that path to keep its current behaviour.

The condition for a running blend needs one refinement. An animation still reports `Running` during its last step, when the progress is already 1. If a handler of `colorsChanged` changes the time at that moment, there is nothing left to retime. `blendUnderWay` therefore also requires the progress to be below 1. Using it in `update()` gives the same start as before, since `1.0 - progress_` is 0 for a progress of 1, which equals the value used when no blend is running.

`showFirstLook` has a related gap. It relies on `setSystemDark` and `setMode` to apply the look without a blend, but if the wanted look is already the target, neither call probably has a reason to touch the animation, so a running blend carries on. The application calls it once at startup on a new theme, where this does not show, but the function promises the look at once. After both calls I end any blend that is still running and emit `colorsChanged`. I do this after `animationMs_` is restored, so that a handler of the signal reads the real time and not the temporary one.

The order of signals in `setAnimationMs` also deserves a thought. I keep `animationMsChanged` first and look at the blend afterwards, reading `animationMs_` instead of the argument. If a handler sets yet another time, the outer call then works with the latest value, and if that value was 0 the blend has already ended and the outer call returns.

A test should start a blend, let it get part of the way, set the time to 0 and check that a colour such as `pageBackground` equals the target's exactly, with no later `colorsChanged`. A second case should set a longer time mid-blend and check that the colour is the same immediately before and after the call, and that the blend still reaches the target. A third should call `showFirstLook` for the look being blended to and expect the final colour on return, with `animationMs` unchanged. Changing the time with no blend running should still emit `animationMsChanged` alone.

@@ -1,9 +1,11 @@
 /*
  * Holds the two fixed looks and the object that moves between them. A change of mode or desktop
  * preference goes through update(), which picks the wanted look, makes the old target the start of
- * the blend and runs an animation from 0 to 1. The colour getters read no stored result: they mix
- * the two looks at the current progress, so one colorsChanged signal makes QML read them all
- * again. A separate table maps engines to themes, and attached lookups from QML go through it.
+ * the blend and runs an animation from 0 to 1. A new blend time also reaches a blend under way:
+ * zero ends it, any other time sets the pace of the part that is left. The colour getters read no
+ * stored result: they mix the two looks at the current progress, so one colorsChanged signal
+ * makes QML read them all again. A separate table maps engines to themes, and attached lookups
+ * from QML go through it.
  */
 #include "theme/app_theme.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 
 #include "theme/tone.h"
 
@@ -22,6 +25,29 @@
 QColor translucent(QColor c, qreal alpha) {
   c.setAlphaF(alpha);
   return c;
+}
+
+// Whether the colours are still on their way from one look to the other. The animation counts as
+// running during its last step too, when the progress is already 1 and nothing is left to blend.
+bool blendUnderWay(const QVariantAnimation& animation, qreal progress) {
+  return animation.state() == QAbstractAnimation::Running && progress < 1.0;
+}
+
+// Runs the part of a blend that leads from `start` to 1. `fullMs` is the time of a whole blend,
+// and the part takes its share of it: from 0.75 on, 200 ms becomes 50.
+void runFrom(QVariantAnimation& animation, qreal start, int fullMs) {
+  // start() does nothing on a running animation, so one under way is stopped first.
+  animation.stop();
+  // At least 1 ms keeps the animation a real one.
+  animation.setDuration(qMax(1, int(fullMs * (1.0 - start))));
+  animation.setStartValue(start);
+  animation.start();
+}
+
+// Ends a blend at once, on the look it was leading to. Telling QML is left to the caller.
+void endBlend(QVariantAnimation& animation, qreal& progress) {
+  animation.stop();
+  progress = 1.0;
 }
 
 // The theme installed for each engine.
@@ -137,6 +163,12 @@
   setSystemDark(systemDark);
   setMode(mode);
   animationMs_ = blend;
+  // A blend that was already leading to this look is not stopped by the calls above, because the
+  // target stays the same.
+  if (blendUnderWay(animation_, progress_)) {
+    endBlend(animation_, progress_);
+    emit colorsChanged();
+  }
 }
 
 void AppTheme::setSystemDark(bool dark) {
@@ -150,6 +182,19 @@
   if (ms == animationMs_) return;
   animationMs_ = ms;
   emit animationMsChanged();
+
+  // The new time holds for a blend under way as well. The member is read from here on, since a
+  // receiver of the signal may have set yet another time.
+  if (!blendUnderWay(animation_, progress_)) return;
+  if (animationMs_ == 0) {
+    endBlend(animation_, progress_);
+    emit colorsChanged();
+    return;
+  }
+  // The blend goes on from the colour on screen. Setting the animation up again can pass through
+  // other values, which are no steps of the blend, so its signals are held back meanwhile.
+  const QSignalBlocker quiet(&animation_);
+  runFrom(animation_, progress_, animationMs_);
 }
 
 void AppTheme::update() {
@@ -160,7 +205,7 @@
 
   // Turning back while a blend runs continues from the colour on screen:
   // with two looks, the reverse blend at 1 - progress shows the same colour.
-  const qreal start = animation_.state() == QAbstractAnimation::Running ? 1.0 - progress_ : 0.0;
+  const qreal start = blendUnderWay(animation_, progress_) ? 1.0 - progress_ : 0.0;
   // Stopped after its state was read above, because a stopped animation no longer counts as
   // running.
   animation_.stop();
@@ -175,11 +220,9 @@
     return;
   }
   progress_ = start;
-  // The way back takes the share of time that is left: turned at progress 0.25, start is 0.75 and
-  // 200 ms becomes 50. At least 1 ms keeps the animation a real one.
-  animation_.setDuration(qMax(1, int(animationMs_ * (1.0 - start))));
-  animation_.setStartValue(start);
-  animation_.start();
+  // The way back takes only the share of time that is left: turned at progress 0.25, start is
+  // 0.75 and a quarter of the time remains.
+  runFrom(animation_, start, animationMs_);
   emit colorsChanged();
 }
 
